Moving a touch and ending a touch each carry their own copy of the same bookkeeping: add to the delta, set the position, set the phase, record a pointer event. A fix to one copy can easily miss the other, and then the touch state and the pointer events drift apart. Keep that bookkeeping in one place, with phases, deltas and events exactly as they are today.

MoveTouch and EndTouch both look up the live touch with FindTouch and then do the same work. They add position - touch->position to deltaPosition, store the new position, settle the phase and push a PointerEvent. The real differences are small: MoveTouch returns early when the position has not changed, it keeps Began if the touch is new in this frame, and it sends Move where EndTouch sends Up. Those differences are hard to spot among the repeated statements. The order also matters, because the delta has to be computed before position is overwritten, and at present that order has to be kept right in two functions.

I put the common steps into a file-local helper, AdvanceTouch, next to FindTouch. It takes the touch, the new position, the phase to set and the PointerAction to record. Each caller keeps its own guard and its own choice of phase. The event can take its id from touch.fingerId, because FindTouch only matches a touch whose fingerId equals the argument. The pointer from FindTouch is used at once, and the helper appends to pointerEvents, not to touches, so the reference stays valid throughout.

The tempting shortcut is to let EndTouch call MoveTouch and then mark the touch as Ended. That would change what readers get: a finger that lifts at a new position would produce a Move event before its Up, whereas today only the Up is sent. The UI event system reads PointerEvents, so an extra event is not harmless. I also leave the phase as a parameter instead of deriving it from the action, since a Move may have to leave Began in place and that rule belongs in MoveTouch.

Take finger 3, which lands at (0, 0), moves to (3, 0) and lifts at (5, 0), all in one frame. Under the present lines the move gives a delta of (3, 0), leaves the phase at Began and records Move at (3, 0). The lift brings the delta to (5, 0), sets Ended and records Up at (5, 0). With AdvanceTouch the values and the order are identical. If the finger lifts at (3, 0) instead, the delta stays (3, 0) and the Up is still sent, because the check for an unchanged position stays in MoveTouch alone.

No signature changes, so the SDL code that feeds finger events into MoveTouch and EndTouch is unaffected. The comment about the delta adding up moves to the helper, and the ones about Began and about the single Up event stay with the functions they describe. A test should pin down the sequence above, a lift without movement that still yields an Up, and a move to the same position that yields no event. It should also cover a touch that is already past Began, which has to become Moved when it moves.

@@ -60,6 +60,15 @@
     return it == touches.end() ? nullptr : &*it;
 }
 
+// Takes a live touch to its new position and records the matching pointer event. The delta adds up
+// over the frame: steps from x 0 to 3 to 5 give a delta of 5.
+void AdvanceTouch(Touch& touch, Vec2 position, TouchPhase phase, PointerAction action) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+    TheState().pointerEvents.push_back({touch.fingerId, action, position});
+}
+
 } // namespace
 
 bool Input::GetKey(Key key) {
@@ -168,25 +177,17 @@
     Touch* touch = FindTouch(fingerId);
     if (!touch || touch->position == position)
         return;
-    // Adds up over the frame: moves from x 0 to 3 to 5 give a delta of 5 and two Move events.
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
     // Began outlasts moves in the same frame, so a touch that lands and moves at once still shows
     // as new.
-    if (touch->phase != TouchPhase::Began)
-        touch->phase = TouchPhase::Moved;
-    TheState().pointerEvents.push_back({fingerId, PointerAction::Move, position});
+    const bool isNew = touch->phase == TouchPhase::Began;
+    AdvanceTouch(*touch, position, isNew ? TouchPhase::Began : TouchPhase::Moved,
+                 PointerAction::Move);
 }
 
 void Input::EndTouch(int fingerId, Vec2 position) {
-    Touch* touch = FindTouch(fingerId);
-    if (!touch)
-        return;
     // The last stretch counts in the delta, but only an Up event is sent, with the final position.
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
-    touch->phase = TouchPhase::Ended;
-    TheState().pointerEvents.push_back({fingerId, PointerAction::Up, position});
+    if (Touch* touch = FindTouch(fingerId))
+        AdvanceTouch(*touch, position, TouchPhase::Ended, PointerAction::Up);
 }
 
 void Input::PressMouse(int button, Vec2 position) {
